The header of `la::Tableau` states strict invariants: a basic variable occurs only in its own row, and a non-basic variable's column lists exactly the rows that mention it. Nothing verifies them, and `assert_valid()` simply returns true. A slip in a pivot, an elimination or a restoration therefore goes unnoticed until the simplex gives a wrong answer much later.

Building with `TARN_CHECK_TABLEAU` defined should make the tableau verify itself whenever its matrix changes, and stop at the first broken invariant with a message naming the operation and the row, column or count at fault. Builds without it must behave as today.

The tableau keeps every fact twice. A row lists its variables, and each non-basic variable's column lists the rows that mention it. On top of that there are counts of rows and non-empty columns, plus an index of the eliminated variables. The header describes how these must agree, but the code only maintains the agreement and never confirms it. `pivot` takes a row out, rewrites it for the entering variable, substitutes it elsewhere and puts it back, then returns without a look at the result.

That is a weak spot because a disagreement does not fail where it arises. If a column lists a row that no longer mentions the variable, the next substitution or the next choice of a shortest row works on a false premise. The visible symptom would be a wrong bound or a wrong model, many pivots later. `assert_valid()` sounds like the place where this is caught, but it returns true unconditionally.

There is a concrete case in which `check()` builds an inconsistent matrix and still returns true. Suppose the store holds the row of 5, which reads 5 = 1 + 6, followed by the row of 6, which reads 6 = 2 + 3. When the first row enters, 6 is not basic yet, so it stays in that row and gets a column. Then the second row makes 6 basic. Now 6 is basic and also sits in another variable's row, and `get_num_variables()` gives 6 although only five variables exist. In the opposite order 6 would be substituted and all would be well.

Callers probably never store rows in that order, because a row's basic variable is normally a fresh one. So I do not want to change what `check()` accepts. I want the violation to be loud when someone asks for it. With the checks compiled in, the same input stops in `check` with a message that the row of 5 mentions the basic variable 6. Without them, `check()` returns true exactly as it does now.

The cost decides how this is switched on. A full verification reads every row and every column, and doing that after each pivot multiplies the cost of a pivot by the size of the matrix. Tying it to plain `assert` would slow down every debug build, including test runs that eliminate long chains. The constructor stores a `verbosity`, but that probably concerns printing, and a printing level should not decide whether the process aborts. A macro, `TARN_CHECK_TABLEAU`, keeps the choice explicit and leaves the normal build with empty statements.

I considered giving `assert_valid()` a real body. It is defined inline in the header, though, and whoever calls it today gets a constant at no cost. The public interface of `Tableau` already exposes everything a checker needs: the basic variables, the rows, the columns, the counts and the eliminated list. Free functions in an anonymous namespace can therefore do the work without any new declaration in the class. Reading only through the public interface also means that the checker sees what the solver sees.

The row check comes first, since the others rely on it. `check_row_form` requires strictly increasing variables, no zero coefficient, the right basic mark and a coefficient of -1 for the basic variable. The order of these tests matters, because `get_coeff` works by bisection and its answer means nothing on an unsorted row. I also run this check at the start of `do_add_equation` and on the `def` passed to `substitute_var`, so that a malformed input is reported before it is spread over the matrix.

For the matrix I check the index in both directions. Each indexed term of a row must find that row in the variable's column, and each entry of a column must be a basic variable whose row mentions the column's variable. Either direction alone would miss half of the possible mistakes. Variables with an id of 0 or below are skipped in the row walk, because the column index only holds positive ids. A basic variable that has a column of its own is reported separately, since a column listing its own variable would otherwise look legitimate.

A cancelling pivot shows what the column check is good for. Take 4 = 1 + 2 and 5 = 1 + 2, and pivot 4 out and 1 in. The row of 1 becomes 1 = 4 - 2, and the row of 5 becomes 5 = 4, since 2 cancels. The column of 2 must then hold just 1, and the column of 4 must hold 1 and 5. If 5 were wrongly left in the column of 2, `pivot` today would return normally. With the checks on, the report says that the column of 2 lists 5, whose row does not mention it.

The eliminated rows need more care, because the eliminated list keeps entries of variables that have since been restored, and such an entry may point to a row that has been deleted. The checker must not dereference those. It first records, for each variable that is still eliminated, the last position at which it occurs in the list, and then reads only the entries at those positions. For these rows it demands normal form, a non-basic variable, and no mention of a variable that was eliminated earlier, since restoration relies on that order. When `is_integral()` is true, their coefficients must be integers as well.

`substitute_var` gets a check of its own at the end, narrower than the full one. It confirms that none of the rewritten rows still mentions `x` and, when the caller asked for the column, that the reported pairs match those rows in order with non-zero coefficients. The solver passes such a column to `pivot`, so an error there would corrupt values rather than structure, and the full check would not notice it. I do not run the full check at this point, because `pivot` does so a moment later.

Where the full check runs depends on when the matrix is meant to be consistent. The ends of `check`, `pivot`, `eliminate_variables`, `uneliminate` and `remove_variable` are such moments. `add_equation` is different, because a row entered before the matrix is built has not been substituted yet, so the check there waits for `built`. `uneliminate` can be reached again while another restoration is in progress. That is harmless: a variable whose restoration is under way is already out of the index, and its row is simply not in the matrix yet.

One use would be flagged that is quietly tolerated today: calling `add_equation` with `add_now` before the first `check()`. The row enters at once and then again when `check()` walks the whole store, so the row count probably ends up one too high. I regard that report as correct, but whether any caller does this still has to be checked before the macro goes into a regular job. The checker also has limits. It verifies structure and normal form, not that a pivot computed the right coefficients.

Failure prints one line to stderr and aborts, so that a debugger or a core file shows the stack at the faulty operation. For tests, the existing cases in `test_laequation.cpp` are worth running in a build with the macro defined, since they already exercise pivots, eliminations and restorations. A dedicated case can store the two rows above in the bad order and expect the abort. The default build needs no new expectation, because its results do not change.

@@ -2,9 +2,176 @@
 
 #include <algorithm>
 #include <cassert>
+#ifdef TARN_CHECK_TABLEAU
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace tarn {
 namespace la {
+
+// Self-checks of the invariants stated in tableau.h, compiled only when TARN_CHECK_TABLEAU is
+// defined: a full check reads the whole matrix, too slow to run after every pivot of an
+// ordinary build, asserts or not. The first broken invariant is reported on stderr and the
+// process aborts.
+#ifdef TARN_CHECK_TABLEAU
+#define TARN_TABLEAU_VERIFY(call) call
+
+namespace {
+
+[[noreturn]] void check_failed(const char* where, const std::string& what) {
+    std::fprintf(stderr, "tableau check failed in %s: %s\n", where, what.c_str());
+    std::abort();
+}
+
+std::string row_text(int b, const Equation& eq) {
+    return "row of " + std::to_string(b) + " (" + eq.to_str(false) + ")";
+}
+
+std::string column_text(int v, const VarSet& col) {
+    std::string out = "column of " + std::to_string(v) + " {";
+    for (int r : col) out += " " + std::to_string(r);
+    return out + " }";
+}
+
+// Normal form: strictly increasing variables, no zero coefficient, b marked basic with
+// coefficient -1. The order goes first, since get_coeff bisects.
+void check_row_form(const Equation& eq, int b, const char* where) {
+    for (std::size_t i = 0; i < eq.size(); ++i) {
+        if (i > 0 && eq[i - 1].var >= eq[i].var) {
+            check_failed(where, row_text(b, eq) + " is not sorted at variable " +
+                                    std::to_string(eq[i].var));
+        }
+        if (eq[i].coeff.is_zero()) {
+            check_failed(where, row_text(b, eq) + " has a zero coefficient for variable " +
+                                    std::to_string(eq[i].var));
+        }
+    }
+    if (eq.get_basic_var() != b) {
+        check_failed(where, row_text(b, eq) + " is marked with the basic variable " +
+                                std::to_string(eq.get_basic_var()));
+    }
+    if (eq.get_coeff(b) != -1) {
+        check_failed(where, row_text(b, eq) + " does not have -1 for its basic variable");
+    }
+}
+
+// Rows mention only non-basic, non-eliminated variables, whose columns list them.
+void check_rows(const Tableau& t, const char* where) {
+    const std::vector<int> basics = t.get_basic_vars();
+    if (basics.size() != t.get_num_rows()) {
+        check_failed(where, "the row count is " + std::to_string(t.get_num_rows()) + " for " +
+                                std::to_string(basics.size()) + " rows");
+    }
+    for (int b : basics) {
+        const Equation& eq = t.get_row(b);
+        check_row_form(eq, b, where);
+        for (const Equation::VarCoeff& vc : eq) {
+            if (vc.var == b || vc.var <= 0) continue;
+            if (t.is_basic(vc.var)) {
+                check_failed(where, row_text(b, eq) + " mentions the basic variable " +
+                                        std::to_string(vc.var));
+            }
+            if (t.is_eliminated(vc.var)) {
+                check_failed(where, row_text(b, eq) + " mentions the eliminated variable " +
+                                        std::to_string(vc.var));
+            }
+            if (!t.column(vc.var).contains(b)) {
+                check_failed(where, row_text(b, eq) + " is missing from the " +
+                                        column_text(vc.var, t.column(vc.var)));
+            }
+        }
+    }
+}
+
+// The other direction: columns list only rows that mention their variable. Runs after
+// check_rows, which has confirmed the row count.
+void check_columns(const Tableau& t, const char* where) {
+    const std::vector<int> all = t.get_all_variables();
+    // The basic variables come first, then the variables with a column.
+    for (std::size_t i = t.get_num_rows(); i < all.size(); ++i) {
+        const int v = all[i];
+        const VarSet& col = t.column(v);
+        if (t.is_basic(v)) check_failed(where, column_text(v, col) + " is of a basic variable");
+        for (int r : col) {
+            if (!t.is_basic(r) || t.get_row(r).find(v) < 0) {
+                check_failed(where, column_text(v, col) + " lists " + std::to_string(r) +
+                                        ", whose row does not mention it");
+            }
+        }
+    }
+    if (t.get_num_variables() != all.size()) {
+        check_failed(where, "the variable count is " + std::to_string(t.get_num_variables()) +
+                                " for " + std::to_string(all.size()) + " variables");
+    }
+}
+
+// Rows of eliminated variables mention, of the eliminated ones, only those eliminated later.
+void check_eliminated(const Tableau& t, const char* where) {
+    const std::vector<std::pair<int, Equation*>>& list = t.get_eliminated_list();
+    // The list keeps the entries of restored variables, whose rows may be gone: only the last
+    // entry of a variable that is still eliminated may be read.
+    hsh::HashMap<int, std::size_t> place;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (t.is_eliminated(list[i].first)) place[list[i].first] = i;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int v = list[i].first;
+        auto it = place.find(v);
+        if (it == place.end() || it->second != i) continue;
+        const Equation& eq = *list[i].second;
+        check_row_form(eq, v, where);
+        if (t.is_basic(v)) check_failed(where, row_text(v, eq) + " is eliminated but basic");
+        for (const Equation::VarCoeff& vc : eq) {
+            auto other = place.find(vc.var);
+            if (other != place.end() && other->second < i) {
+                check_failed(where, row_text(v, eq) + " mentions the earlier eliminated " +
+                                        std::to_string(vc.var));
+            }
+            if (t.is_integral() && !vc.coeff.is_integer()) {
+                check_failed(where, row_text(v, eq) + " is not integral");
+            }
+        }
+    }
+}
+
+void check_tableau(const Tableau& t, const char* where) {
+    check_rows(t, where);
+    check_columns(t, where);
+    check_eliminated(t, where);
+}
+
+void check_pivot(const Tableau& t, int x, int y) {
+    if (!t.is_basic(x)) check_failed("pivot", std::to_string(x) + " leaves but is not basic");
+    if (y <= 0 || y == x || t.get_row(x).find(y) < 0) {
+        check_failed("pivot", row_text(x, t.get_row(x)) + " has no term for the entering " +
+                                  std::to_string(y));
+    }
+}
+
+// x is gone from the touched rows, and `column`, when given, pairs each with a coefficient.
+void check_substituted(const Tableau& t, int x, const std::vector<int>& touched,
+                       const Tableau::ColumnCoeffs* column) {
+    const char* where = "substitute_var";
+    if (column && column->size() != touched.size()) {
+        check_failed(where, "wrong length of the reported column of " + std::to_string(x));
+    }
+    for (std::size_t i = 0; i < touched.size(); ++i) {
+        const int r = touched[i];
+        if (t.get_row(r).find(x) >= 0) {
+            check_failed(where, row_text(r, t.get_row(r)) + " still mentions " + std::to_string(x));
+        }
+        if (column && ((*column)[i].first != r || (*column)[i].second.is_zero())) {
+            check_failed(where, "wrong entry for row " + std::to_string(r) +
+                                    " in the reported column of " + std::to_string(x));
+        }
+    }
+}
+
+}  // namespace
+#else
+#define TARN_TABLEAU_VERIFY(call) ((void)0)
+#endif
 
 Tableau::Tableau(int verbosity) : verbosity(verbosity) {}
 
@@ -13,6 +180,8 @@
     Equation* e = &store.back();
     store_pos[e] = std::prev(store.end());
     if (add_now) do_add_equation(*e, restored);
+    // Rows entered before the matrix is built are not substituted yet.
+    if (add_now && built) TARN_TABLEAU_VERIFY(check_tableau(*this, "add_equation"));
 }
 
 bool Tableau::check() {
@@ -22,6 +191,7 @@
         for (const Equation& e : store) max_b = std::max(max_b, e.get_basic_var());
         rows.reserve_ids(static_cast<std::size_t>(max_b) + 1);
         for (Equation& e : store) do_add_equation(e, nullptr);
+        TARN_TABLEAU_VERIFY(check_tableau(*this, "check"));
     }
     return true;
 }
@@ -69,6 +239,7 @@
 
 void Tableau::do_add_equation(Equation& eq, std::vector<int>* restored) {
     const int b = eq.get_basic_var();
+    TARN_TABLEAU_VERIFY(check_row_form(eq, b, "do_add_equation"));
     if (built) {
         std::vector<int> subst;
         std::vector<int> restore;
@@ -100,16 +271,19 @@
 }
 
 void Tableau::pivot(int x, int y, ColumnCoeffs* column) {
+    TARN_TABLEAU_VERIFY(check_pivot(*this, x, y));
     Equation* eq = remove_row(x);
     eq->change_basic_var(y);
     substitute_var(y, *eq, column);
     add_row(y, *eq);
+    TARN_TABLEAU_VERIFY(check_tableau(*this, "pivot"));
 }
 
 // The rows go first and note each cancelled term's row under the term's place in def (a
 // variable cancels only where def has it); each column of def then takes x's rows in one merge
 // that leaves its cancelled rows out, instead of one search per cancelled term.
 void Tableau::substitute_var(int x, const Equation& def, ColumnCoeffs* column_out) {
+    TARN_TABLEAU_VERIFY(check_row_form(def, x, "substitute_var"));
     if (column_out) column_out->clear();
     if (column(x).empty()) return;
     cleanup_buf.clear();
@@ -145,6 +319,7 @@
         }
     }
     col_clear(x);
+    TARN_TABLEAU_VERIFY(check_substituted(*this, x, cleanup_buf, column_out));
 }
 
 int Tableau::shortest_row_of(int v) const {
@@ -206,6 +381,7 @@
         update_integral(*eq);
     }
     drop_empty_columns();
+    TARN_TABLEAU_VERIFY(check_tableau(*this, "eliminate_variables"));
 }
 
 void Tableau::uneliminate(int v, std::vector<int>* restored) {
@@ -215,6 +391,7 @@
     // Out of the index first, so that a row mentioning v is not sent back here.
     elim_index.erase(v);
     do_add_equation(*eq, restored);
+    TARN_TABLEAU_VERIFY(check_tableau(*this, "uneliminate"));
 }
 
 void Tableau::remove_variable(int v) {
@@ -241,6 +418,7 @@
         store.erase(it->second);
         store_pos.erase(eq);
     }
+    TARN_TABLEAU_VERIFY(check_tableau(*this, "remove_variable"));
 }
 
 std::vector<int> Tableau::get_basic_vars() const {
